The tests for leaving the record list cover too few rows. A successful store is tried with just one kind of row: a new one whose text is still in the open cell editor. Each refused store starts from a change to the existing row. Please also cover an existing row that was changed, a cell that was already written, a new row that is refused, and a new row nobody has filled in, which must not be stored. A refused row that is then corrected must be stored by the same way out. Otherwise a lost or half-empty record could go unnoticed.

The purpose of these tests is that no way out of the record list loses a row or stores one that should not be there. The loop over `ways()` gives good breadth over the exits, but the rows that are taken through those exits are narrow. `StoreAValidRowFirst` builds a single situation: it presses Insert, types `l2s2` into the spindle cell of row 1, asserts that a cell editor is open and then leaves.

That one situation is the hardest for a new row, because the text has to get from the editor into the row and then into the table. It says nothing about an existing row, though. A changed row is stored by updating it and a new row by inserting it, so an exit that handled just the second would pass the test as it stands.

The refusal table has the opposite gap. Its comment says that each `change` is a change of row 0, and both entries type into row 0. The assertions after the exit fix this as well: they expect `BrokenRecModel::State::Edit` and read `cell(0, refusal.field)`. A new row that fails the record check never goes through an exit here, although for the user it is the more painful row to lose, since no earlier version of it is in the table.

I therefore turn the body of `StoreAValidRowFirst` into a small table of rows crossed with the ways, in the same form as the refusal test already has. The four entries are a new row and a changed row, each once with the editor still open and once with the cell already written by Enter. Separate tests for each combination would repeat the setup and the assertions four times, and the trace text already has room to name both the way and the row.

The precondition has to differ between the two halves of that table. With the editor open I keep the existing assertion that `cellEditor()` is not null. Once Enter has written the cell, that is no longer the right question, so there I assert `isModified()`, which proves that the row really waits to be stored. I make no claim about the editor in that case, because the grid may open the next cell as it moves on.

Take the changed row as an example. After `start()` the table holds `2021-09-10 07:00:00|M1|L01S01||`. Typing `l2s2` into row 0 and leaving should give `2021-09-10 07:00:00|M1|L02S02||`, still a single row. The present test never produces that input, because its one expected text has two rows joined by a semicolon. An exit that dropped the change, or inserted a second row in its place, now fails on the comparison.

After a successful exit I also expect the model to be in `State::Browse`. An exit that stored the row but left it in editing could store it again at the next opportunity, and the table contents alone would not show that at the time of the check.

The untouched new row gets a test of its own, because its expectation is the reverse: nothing is stored, no box appears, and the way is still taken. The model documents a new row that has just its defaults as not modified, so I assert both `State::Insert` and `isModified()` being false before leaving. Without that precondition the test would also pass if Insert did nothing at all. I compare the table with its contents from before the exit.

For the refusals I add two members at the end of `Refusal`, `row` and `state`, with row 0 and `State::Edit` as their defaults. The two existing entries then keep their meaning and their text, and the new entry overrides both values with 1 and `State::Insert`. The alternative is to read `editRow()` from the model after the exit, but then the test would take its expectation from the code it checks.

The refused new row first gets the spindle `l2s2`, written with Enter, and then `c` in `Field::Pos1`. The spindle matters: with that cell empty, the record check might complain about something else first. With it filled in, the row differs from the valid new row just in the unknown code, so the message should be the same as for row 0 and the cell should show `C`. I place this entry before the concurrent change, so that the last combination of the loop stays the one it is today.

The remaining gap is what follows a refusal. The existing test goes on to dropping the row where a question is asked, but a user who stays usually wants to correct the row. The new test puts `c` into row 0 and is refused once, then puts in `a` and leaves the same way. It expects `2021-09-10 07:00:00|M1|L01S01|A|` in the table. The number of errors must still be 1, and the number of questions must still be 1 for the ways with a `discardQuestion` and 0 for the others.

For that correction I write the cell through the model's `setFieldText` and not by keys. The position columns use a drop-down list that also takes typing, and whether a typed letter replaces an existing `C` or is added after it depends on how that editor selects its text. That is a question about the editor and not about the ways out, so a failure here should not come from it. Typing through the open editor stays covered by the other tests.

Two small helpers carry this. `insertRow()` gives the grid the focus and presses Insert, a pair of steps that now occurs in several places, so `OtherActionsKeepTheRowInEditing` uses it too with the same effect. `writeCell()` makes the cell current before it writes the text, because the grid's way of leaving a row works on the current row. The comment at the top of the file also needs another sentence, since an untouched new row disappears without the question that it promises for dropped rows.

The cost is run time, as every combination prepares a fresh window on fresh tables. The valid rows go from one pass per way to four, and the refusals from two to three. I accept this, because sharing a window between combinations would let one row's leftovers affect the next. The program itself needs no change: the expectations rest on what the model and the page document, and they still have to be confirmed by running the tests against the server.

@@ -1,6 +1,8 @@
 // Every way out of the record list stores the row in editing first, in the main window
 // against the test server: the row ends up in the table, or the user saw why not, stayed
-// where they were, and a question came before anything was dropped.
+// where they were, and a question came before anything was dropped. Once the row has been
+// corrected, the same way out stores it. A new row that nobody has filled in is the
+// exception: it is not stored, and no question is asked about it.
 #include <gtest/gtest.h>
 
 #include "support/qt_printers.h"
@@ -79,6 +81,19 @@
             QTest::keyClicks(QApplication::focusWidget(), QString(c));
     }
     void press(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
+    // A new row at the end of the list, in editing with its defaults.
+    void insertRow()
+    {
+        grid().setFocus();
+        press(Qt::Key_Insert);
+    }
+    // Enters the text in the cell by the same rules as typing, but without its editor.
+    void writeCell(int row, Field f, const char* text)
+    {
+        grid().setFocus();
+        grid().setCurrentIndex(model().index(row, designIndexOf(f)));
+        model().setFieldText(row, f, q(text));
+    }
     void typeInto(int row, Field f, const char* text)
     {
         grid().setFocus();
@@ -157,19 +172,70 @@
 
 TEST_F(WaysOut, StoreAValidRowFirst)
 {
+    struct ValidRow {
+        const char* name;
+        std::function<void(WaysOutTest&)> enter;  // leaves a row that can be stored
+        bool editorOpen;  // the spindle number is still in the open cell editor
+        const char* storedAfter;
+    };
+    const ValidRow rows[] = {
+        {"new row, editor open",
+         [](WaysOutTest& t) {
+             t.insertRow();
+             t.typeInto(1, Field::Spindle, "l2s2");
+         },
+         true, "2021-09-10 07:00:00|M1|L01S01||;2021-09-10 07:00:00|M1|L02S02||"},
+        {"new row, cell written",
+         [](WaysOutTest& t) {
+             t.insertRow();
+             t.typeInto(1, Field::Spindle, "l2s2");
+             t.press(Qt::Key_Enter);
+         },
+         false, "2021-09-10 07:00:00|M1|L01S01||;2021-09-10 07:00:00|M1|L02S02||"},
+        {"changed row, editor open",
+         [](WaysOutTest& t) { t.typeInto(0, Field::Spindle, "l2s2"); }, true,
+         "2021-09-10 07:00:00|M1|L02S02||"},
+        {"changed row, cell written",
+         [](WaysOutTest& t) {
+             t.typeInto(0, Field::Spindle, "l2s2");
+             t.press(Qt::Key_Enter);
+         },
+         false, "2021-09-10 07:00:00|M1|L02S02||"},
+    };
+    for (const WayOut& way : ways()) {
+        for (const ValidRow& row : rows) {
+            SCOPED_TRACE(std::string(way.name) + ", " + row.name);
+            start();
+            row.enter(*this);
+            if (row.editorOpen) {
+                ASSERT_NE(grid().cellEditor(), nullptr);
+            } else {
+                ASSERT_TRUE(model().isModified());
+            }
+            way.take(*this);
+            EXPECT_TRUE(way.taken(*this));
+            EXPECT_TRUE(prompter->errors.isEmpty()) << prompter->errors.join(u'|').toStdString();
+            EXPECT_TRUE(prompter->confirms.isEmpty());
+            EXPECT_EQ(model().state(), BrokenRecModel::State::Browse);
+            EXPECT_EQ(stored(), q(row.storedAfter));
+        }
+    }
+}
+
+TEST_F(WaysOut, StoreNothingForAnUntouchedNewRow)
+{
     for (const WayOut& way : ways()) {
         SCOPED_TRACE(way.name);
         start();
-        // A new row whose spindle number is still in the open cell editor.
-        grid().setFocus();
-        press(Qt::Key_Insert);
-        typeInto(1, Field::Spindle, "l2s2");
-        ASSERT_NE(grid().cellEditor(), nullptr);
+        const QString before = stored();
+        insertRow();
+        ASSERT_EQ(model().state(), BrokenRecModel::State::Insert);
+        ASSERT_FALSE(model().isModified());
         way.take(*this);
         EXPECT_TRUE(way.taken(*this));
         EXPECT_TRUE(prompter->errors.isEmpty()) << prompter->errors.join(u'|').toStdString();
         EXPECT_TRUE(prompter->confirms.isEmpty());
-        EXPECT_EQ(stored(), q("2021-09-10 07:00:00|M1|L01S01||;2021-09-10 07:00:00|M1|L02S02||"));
+        EXPECT_EQ(stored(), before);
     }
 }
 
@@ -177,14 +243,25 @@
 {
     struct Refusal {
         const char* name;
-        std::function<void(WaysOutTest&)> change;  // a change of row 0 that cannot be stored
+        std::function<void(WaysOutTest&)> change;  // leaves a row that cannot be stored
         QString message;
         QString cellAfter;  // the changed cell, kept while the user stays
         Field field;
+        int row = 0;  // the row in editing, and how it is being edited
+        BrokenRecModel::State state = BrokenRecModel::State::Edit;
     };
     const Refusal refusals[] = {
         {"record check", [](WaysOutTest& t) { t.typeInto(0, Field::Pos1, "c"); },
          q("兔子嘴位置\n自己断的断线代码不存在"), q("C"), Field::Pos1},
+        {"record check of a new row",
+         [](WaysOutTest& t) {
+             t.insertRow();
+             t.typeInto(1, Field::Spindle, "l2s2");
+             t.press(Qt::Key_Enter);
+             t.typeInto(1, Field::Pos1, "c");
+         },
+         q("兔子嘴位置\n自己断的断线代码不存在"), q("C"), Field::Pos1, 1,
+         BrokenRecModel::State::Insert},
         {"changed elsewhere",
          [](WaysOutTest& t) {
              t.typeInto(0, Field::Spindle, "l9s9");
@@ -206,8 +283,8 @@
             EXPECT_EQ(prompter->errors, QStringList{refusal.message});
             EXPECT_EQ(prompter->confirms,
                       way.discardQuestion ? QStringList{q(way.discardQuestion)} : QStringList());
-            EXPECT_EQ(model().state(), BrokenRecModel::State::Edit);
-            EXPECT_EQ(cell(0, refusal.field), refusal.cellAfter);
+            EXPECT_EQ(model().state(), refusal.state);
+            EXPECT_EQ(cell(refusal.row, refusal.field), refusal.cellAfter);
             EXPECT_EQ(stored(), before);
             if (!way.discardQuestion)
                 continue;
@@ -221,11 +298,36 @@
     }
 }
 
+TEST_F(WaysOut, StoreARefusedRowOnceItIsCorrected)
+{
+    for (const WayOut& way : ways()) {
+        SCOPED_TRACE(way.name);
+        start();
+        const QString before = stored();
+        const int questions = way.discardQuestion ? 1 : 0;
+        writeCell(0, Field::Pos1, "c");
+        if (way.discardQuestion)
+            prompter->confirmAnswers = {false};
+        way.take(*this);
+        EXPECT_FALSE(way.taken(*this));
+        EXPECT_EQ(prompter->errors.size(), 1);
+        EXPECT_EQ(prompter->confirms.size(), questions);
+        EXPECT_EQ(stored(), before);
+        // With a known code in the cell the same way is taken, without another box.
+        writeCell(0, Field::Pos1, "a");
+        ASSERT_EQ(cell(0, Field::Pos1), q("A"));
+        way.take(*this);
+        EXPECT_TRUE(way.taken(*this));
+        EXPECT_EQ(prompter->errors.size(), 1);
+        EXPECT_EQ(prompter->confirms.size(), questions);
+        EXPECT_EQ(stored(), q("2021-09-10 07:00:00|M1|L01S01|A|"));
+    }
+}
+
 TEST_F(WaysOutTest, OtherActionsKeepTheRowInEditing)
 {
     start();
-    grid().setFocus();
-    press(Qt::Key_Insert);
+    insertRow();
     typeInto(1, Field::Spindle, "l3s3");
     press(Qt::Key_Enter);
     ASSERT_EQ(model().state(), BrokenRecModel::State::Insert);
